The prefix look-up cases only cover ranges whose shared prefix is the text asked for, or is empty. Completion depends on the shared prefix running past what was typed, so a mistake there would go unnoticed. Please have the tests cover that, including a range holding one name, a name given twice, and a name that is itself the start of another.

The table of prefix cases has six rows. For "a", "a1" and "b" the expected shared prefix is exactly the prefix asked for, and for "", "d" and "a10x" it is empty. None of them expects common_prefix to return more than was typed, yet that is the whole point of completion: the user types a little, and the shared prefix supplies the rest. A common_prefix that found the right range but stopped too early on longer names could still pass these rows.

The row sizes leave a second gap. The ranges hold three, two, two, six, zero and zero names, so a range of exactly one name is missing. The header says that the first and last names of the sorted range decide the result. With one name those two are the same element, so the answer should be the whole name. The present names already allow this case: "a10" finds only "a10", and the shared prefix is "a10". It belongs in the existing table, next to the other rows.

Showing the shared prefix growing needs other names, because among the present ones no non-empty prefix can be extended. Adding names to that list would also change the row for "", which spells out every name in order. I therefore prefer a separate test with a handful of signal-like names and its own small table. Each row gives the typed text, the number of names expected and the shared prefix. Typing "n" must find the three names "net_a", "net_b0" and "net_b1" and share "net_", whereas today the closest row, "a", finds three names and shares only "a" again.

The other rows pin down the edges. "net_b" finds two names that differ in the next character, so nothing is added. "r" finds "rst" and "rst_n", and the shared prefix must stop at the end of the shorter name, giving "rst". "rst_" leaves one name and completes to "rst_n". "clk_main" is in the list twice, so "c" must give a range of two and share the full name. I compare the number of slots through range::size() rather than the slots themselves, because the header promises name order but does not say which of two equal names comes first.

One more property deserves a check: completing must not lose candidates. If the shared prefix is right, looking it up again gives as many names as the typed text did. For "n" that means with_prefix("net_") also has size 3. If common_prefix returned too much, say "net_b", the second look-up would find only two. Comparing sizes is enough here, since every name starting with a longer prefix also starts with the shorter one. All of these expectations follow from the documented behaviour of with_prefix and common_prefix, so the program itself needs no change.

@@ -84,6 +84,8 @@
       {"a", {"a1", "a10", "a2"}, "a"},
       {"a1", {"a1", "a10"}, "a1"},
       {"b", {"b", "b2"}, "b"},
+      // A range of one name shares that whole name.
+      {"a10", {"a10"}, "a10"},
       {"", {"a1", "a10", "a2", "b", "b2", "c"}, ""},
       {"d", {}, ""},
       {"a10x", {}, ""},
@@ -98,4 +100,34 @@
   }
 }
 
+// What completion relies on: the shared prefix runs past the typed text as far as the names found
+// agree, and completing to it keeps every one of them.
+TEST(SortedNames, SharedPrefixRunsPastTheTypedText) {
+  const std::vector<std::string> owned = {"net_b1", "clk_main", "net_a",   "rst_n",
+                                          "net_b0", "rst",      "clk_main"};
+  const sorted_names names(std::vector<std::string_view>(owned.begin(), owned.end()));
+  struct completion_case {
+    std::string typed;
+    std::size_t count;
+    std::string shared;
+  };
+  const std::vector<completion_case> cases = {
+      {"n", 3, "net_"},
+      // The names differ right after the typed text.
+      {"net_b", 2, "net_b"},
+      // "rst" is itself the start of "rst_n".
+      {"r", 2, "rst"},
+      {"rst_", 1, "rst_n"},
+      // One name given twice.
+      {"c", 2, "clk_main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const sorted_names::range r = names.with_prefix(c.typed);
+    EXPECT_EQ(r.size(), c.count);
+    EXPECT_EQ(common_prefix(names, r), c.shared);
+    EXPECT_EQ(names.with_prefix(c.shared).size(), c.count);
+  }
+}
+
 }  // namespace
